A settings file can hold values that load without trouble and yet upset the checks. If its record selection is neither "all records" nor "full records", no record is checked at all. If its mandatory or non-repeatable field list is not an unbroken row of three-digit tags, the tags may be misread. Today the load and restore commands report plain success in these cases, and a run that checks nothing looks like one without errors. Both commands should still succeed and keep the values unchanged, but return a warning that says which of these settings is doubtful and where a list goes wrong.

The load command ends very simply once the bytes are accepted. It sets `g_settingsFilePath`, sets `g_settingsState` to `SettingsState::FromFile`, calls `ShowSettingsState` and returns the outcome. Restoring does the same with `SettingsState::Initial`, without touching the path. Neither looks at the values that have just come into force. The comment at the top of the file describes the same thing: the length is checked, then the values are copied in.

That leniency is intended. The settings file is a long-lived format, and its contract says that values are taken as they stand, even a switch other than 0 and 1 or a list with blanks or commas. So I do not want to refuse such a file or repair it. What is missing is a word to the user, because some of these values have an effect that nobody would guess from the screen.

The worst one is `recordScope`. The program knows two values, `kScopeAllRecords` (0) and `kScopeFullRecordsOnly` (1), and under any other value no record is checked. A user who loads such a file gets a normal success, runs the check and sees no errors. That result is easily taken for a clean set of records.

The field lists are the second case. `mandatoryFields` and `nonRepeatableFields` are meant to be three-digit tags written one after the other without separators. A blank or comma typed between tags shifts everything after it if the list is read in steps of three, which is probably how the checks walk it. I word that remark about the form of the list and make no claim about which checks fail.

The outcome type already has room for this. `SettingsFileOutcome` is documented as carrying a warning or nothing on success, and saving uses it that way when texts are shortened. The window's commands for saving, loading and restoring all store their result in the same kind of outcome, so a message on success is probably shown for all three, though that still has to be checked. No new type or parameter is needed.

I considered putting the test into `ReadSettingsFrom`, which would cover every reader at once. The batch reader also goes through it, however, and how a batch run treats a message that comes with success is something I would have to check first. Its outcome therefore stays as it is, and the comment on `ReadBatchSettingsFile` says so. The load and restore commands call a small helper, `SettingsWarning`, after `ShowSettingsState`, when the settings and the status text are already final.

The two commands need different openings. For a load, the user chose the file, so the warning names it: "Настройки прочитаны из файла" and the quoted path. For a restore, the file is a snapshot in a private work folder, and its path would mean nothing to the user, so the opening is just "Исходные настройки восстановлены". That is why `SettingsWarning` takes the opening as an argument. A restore can well bring back a doubtful value, since the snapshot holds whatever was in force when it was written.

For the lists I want a position as well as a verdict, because a list may be nearly two hundred characters long. `TagListFault` returns the 1-based position of the first character that is not an ASCII digit. If all characters are digits but the length is not a multiple of three, it returns the position where the incomplete last tag begins. A sound list gives 0, and so does an empty one, because an empty list sets no constraint and is not a mistake.

Take a file with `recordScope` 2 and the mandatory list "001 200". Under the present lines the load returns `ok` true and an empty message. Under the new lines `ok` is still true, and the message opens with the file name and then carries two remarks separated by a semicolon. The first says that the selection has the unknown value 2, under which no record is checked, and the second says that the list of mandatory fields goes wrong from position 4. The settings in force still hold 2 and "001 200" exactly as before.

Some smaller examples fix the edges. The list "0012" has four digits, so the remainder is 1 and the fault is at 4 − 1 + 1, which is 4. The list "001200" gives 0, and with `recordScope` 0 or 1 and a sound second list the message stays empty, just as today. A `recordScope` of −1 is possible because the value is signed. `Number` takes an unsigned argument and would turn −1 into a huge figure, so I convert that value with `std::to_string` directly.

I leave the check-kind and tag switches out of the warning. A value other than 0 and 1 there may be treated as on or off depending on how each check tests it, and I would have to read every one of them before telling the user anything definite. A vague remark about a thousand switches would bury the two cases whose meaning is clear. Failures are not affected either: the load asks for the warning inside its success branch, and the restore asks for it after the state has become `Initial`.

Tests should pin down that a load with `recordScope` 2 succeeds, keeps the value and returns a message containing the file name and the number. They should also load a list with a blank, a list with an incomplete last tag and an empty list, and compare the reported positions. A file with ordinary values must still give an empty message. One restore of a snapshot with a doubtful value should show the other opening, and a batch read of the same file should return success with no message.

@@ -3,9 +3,9 @@
  * restore commands on it. The file is a row of equal records: each carries the same header of
  * switches and field lists, followed by the profile texts of one entry. Numbers and characters are
  * stored low byte first, texts in zero-padded slots. Loading checks the length before it touches
- * any setting, then copies the values in and updates the settings state and its text. Saving
- * builds the whole image in memory before it writes, and counts the texts that had to be
- * shortened.
+ * any setting, then copies the values in and updates the settings state and its text. The load and
+ * restore commands also warn of values the checks cannot use as they are meant. Saving builds the
+ * whole image in memory before it writes, and counts the texts that had to be shortened.
  */
 #include "settings/settings_file.h"
 
@@ -117,6 +117,59 @@
 
 SettingsFileOutcome Failure(Text message) {
     return SettingsFileOutcome{false, std::move(message)};
+}
+
+// Where a field list stops being three-digit tags one after the other: the position, counted from
+// 1, of its first character that is no digit, or else of an incomplete tag at its end; 0 for a
+// sound list. "001 200" and "0012" both give 4, "001200" and the empty list give 0.
+std::size_t TagListFault(TextView list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] < u'0' || list[i] > u'9') {
+            return i + 1;
+        }
+    }
+    const std::size_t rest = list.size() % 3;
+    return rest == 0 ? 0 : list.size() - rest + 1;
+}
+
+// Adds a remark to those already there, separated from them by a semicolon.
+void AddRemark(Text& remarks, TextView remark) {
+    if (!remarks.empty()) {
+        remarks += u"; ";
+    }
+    remarks += remark;
+}
+
+// Adds a remark on a field list that has a fault. listName follows the word "список", so it is
+// given in the genitive case.
+void AddTagListRemark(Text& remarks, TextView listName, TextView list) {
+    const std::size_t fault = TagListFault(list);
+    if (fault != 0) {
+        AddRemark(remarks, u"список " + Text(listName) +
+                               u" не является рядом трёхзначных тегов начиная с позиции " +
+                               Number(fault));
+    }
+}
+
+// What is doubtful in settings just read, as a message that opens with done, the words for what
+// the command did; empty when nothing is. The values themselves stay as the file gave them.
+Text SettingsWarning(const Text& done, const Settings& settings) {
+    Text remarks;
+    // Under any other value no record is checked at all, and the run then looks like one that
+    // found no errors.
+    if (settings.recordScope != kScopeAllRecords &&
+        settings.recordScope != kScopeFullRecordsOnly) {
+        // Not Number, which takes no sign: the file may hold a negative value.
+        AddRemark(remarks, u"отбор записей задан неизвестным значением " +
+                               sys::DecodeUtf8(std::to_string(settings.recordScope)) +
+                               u", при котором не проверяется ни одна запись");
+    }
+    AddTagListRemark(remarks, u"обязательных полей", settings.profile.mandatoryFields);
+    AddTagListRemark(remarks, u"неповторяющихся полей", settings.profile.nonRepeatableFields);
+    if (remarks.empty()) {
+        return remarks;
+    }
+    return done + u", но проверьте их: " + remarks + u".";
 }
 
 // Added to the read failures, which all arise before the first setting is written.
@@ -290,7 +343,8 @@
     return outcome;
 }
 
-// On failure the settings, the state, the path and the status text all stay as they were.
+// On failure the settings, the state, the path and the status text all stay as they were. On
+// success the message is empty or warns of doubtful values, which are in force all the same.
 SettingsFileOutcome LoadSettingsFile(const std::filesystem::path& path,
                                      const SettingsProgress& progress) {
     const Text shown = sys::TextFromPath(path);
@@ -301,6 +355,8 @@
         g_settingsFilePath = shown;
         g_settingsState = SettingsState::FromFile;
         ShowSettingsState();
+        outcome.message =
+            SettingsWarning(u"Настройки прочитаны из файла " + Quoted(shown), g_settings);
     }
     return outcome;
 }
@@ -346,11 +402,15 @@
     // g_settingsFilePath keeps the last loaded path.
     g_settingsState = SettingsState::Initial;
     ShowSettingsState();
+    // The snapshot holds what was in force when it was written, doubtful values included. Its path
+    // in the work folder would tell the user nothing, so the warning does not name it.
+    outcome.message = SettingsWarning(u"Исходные настройки восстановлены", g_settings);
     return outcome;
 }
 
 // Changes the settings in force but neither the state nor the status text, and reports no
-// progress; the outcome is all the caller gets.
+// progress; the outcome is all the caller gets. Doubtful values bring no warning here, unlike in
+// the load and restore commands: on success the message is empty.
 SettingsFileOutcome ReadBatchSettingsFile(const std::filesystem::path& path) {
     return ReadSettingsFrom(sys::TextFromPath(path), path, {});
 }
